When a setup's dependencies run in a circle, the run ends with "Circular dependencies for" and the name of one variable. That says neither which other variables are on the circle nor whether interactions, offsets, restrictions or bounds tie them together, so in a large setup the user has to search the statements by hand.

Before the run ends, the log should show one complete circle through the named variable, step by step, with the kinds of statement behind each step. The final message and the exit code must stay as they are, and setups without a circle should log nothing new.

At the end of each variable's search, `build_dependencies` tests the diagonal entry of row `r` in the matrix. If that entry is non-zero, the variable depends on itself and `error_exitf` ends the run with "Circular dependencies for %s". The only argument is the name of variable `r`. For a user this is a starting point at best, because a circle can pass through several variables and through more than one kind of statement.

The information needed for a better report already exists at that moment. `DirectDependencies` keeps, per row, the columns the row depends on directly, and `edges()` hands them out. The matrix holds the reasons, because `add` combines codes with `entry |= code`, so one entry can record both a restriction and a bound. According to the closure comment, the transitive code goes to entries reached only through others. An entry that belongs to a direct edge therefore still carries its own reasons when the diagonal test fires. What is missing is a route from `r` back to `r` and a way to print it.

I want the route to be short, since a user has to read it and fix one link of it. A breadth-first search over the direct edges from `r` gives a shortest circle. The first edge found that leads back to `r` closes it, and an array of predecessors gives the variables in between. I considered recording predecessors in the existing closure search instead. That search works from a stack, so its routes can be needlessly long, and it would do the extra bookkeeping for every valid setup as well. A separate search that runs only once a circle is known leaves the normal path alone.

The final message is the other decision. The header documents "Circular dependencies for %s", and scripts or tests probably look for that text, so putting the route into it would be risky. I therefore log the route first with `log_linef`, one line per dependency, and then call `error_exitf` exactly as today. The header of the frame says that the fatal routines log their message before they throw, so the steps stand directly above the message they explain. The exit code does not change either.

Take three variables A, B and C, in that order. A has a bound that uses B, B has a restriction on C, and C has a bound that uses A. Today the user gets only "Circular dependencies for A". With the change the log first holds "A depends on B (bound)", then "B depends on C (restriction)", then "C depends on A (bound)", and after these the same final message. Each line points at a statement the user can look up. If A also has an offset that names C, the search finds the shorter circle, and the log shows "A depends on C (offset)" and "C depends on A (bound)".

The smallest circle is a variable whose own bound refers to itself. The search starts at A, meets A among its direct edges at once, and returns a circle of one variable. The next variable is taken modulo the circle's length, so the step from the last variable wraps to the first, and the log shows "A depends on A (bound)". When two kinds of statement create the same dependency, both appear, as in "A depends on B (restriction, bound)". The order of the reasons is fixed by a small table, so the text does not depend on the order in which the statements were added.

The search always ends. A variable enters the queue only while its predecessor is still -1, and it gets a predecessor at that moment, so it is queued at most once. The start never gets a predecessor, because an edge to it returns immediately, and the walk back along the predecessors stops there. The function returns an empty list if no circle exists, although the diagonal test should rule that out. In that case nothing extra is logged and the final message still appears.

Interaction pseudo-variables need no special treatment. Their names stand in `control.names` after the kept variables, and the names are indexed by the same row and column numbers as the matrix. An edge from a pseudo-variable to a component is reported with the reason "interaction", like any other step.

The closure comment needs one addition. The report relies on direct entries keeping their own codes, and someone who reworks the closure could easily break that without noticing. Reading an entry also needs a small accessor, so that the index calculation stays inside `DirectDependencies`. For valid setups the matrix moved into `control.dependencies` is the same as before, and the control-file writer, which calls this function for imputation setups, gets what it gets today.

Tests should pin down the log lines and their order for the three-variable circle, the self-reference, a dependency with two reasons, and the case where a shorter circle competes with a longer one. Each of these should also check that the final message is unchanged. A setup without a circle should log none of the new lines. I still have to check that `log_linef` behaves when a test calls the function without an open log, but the fatal routines log in the same situation, so it probably does.

@@ -1,5 +1,6 @@
 #include "tesset/dependencies.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control/control_blocks.h"
@@ -21,6 +22,8 @@
     entry |= code;
   }
   std::vector<std::uint8_t>& matrix() { return matrix_; }
+  // Why `row` depends on `column`: DEPEND_* bits, 0 when it does not.
+  std::uint8_t code(int row, int column) const { return matrix_[static_cast<std::size_t>(row) * ntot_ + column]; }
   // Per row the columns it depends on directly.
   const std::vector<std::vector<int>>& edges() const { return edges_; }
 
@@ -29,6 +32,25 @@
   std::vector<std::uint8_t> matrix_;
   std::vector<std::vector<int>> edges_;
 };
+
+// The kinds of statement behind a direct dependency, for example "restriction, bound".
+std::string reason_text(std::uint8_t code) {
+  struct Reason {
+    DependencyCode code;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {{DEPEND_INTERACTION, "interaction"},
+                                       {DEPEND_OFFSET, "offset"},
+                                       {DEPEND_RESTRICTION, "restriction"},
+                                       {DEPEND_BOUND, "bound"}};
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if ((code & reason.code) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text;
+}
 
 // Each variable depends on the variables of its bound expressions.
 void add_bound_dependencies(const ControlFile& control, DirectDependencies& deps) {
@@ -46,6 +68,42 @@
     for (const Condition& condition : restrictions.of(v)) deps.add(v, condition.variable, DEPEND_RESTRICTION);
 }
 
+// A shortest circle of direct dependencies through `start`: `start` first, each variable
+// depending on the next one and the last on `start`. Empty when there is no circle.
+std::vector<int> shortest_circle(const DirectDependencies& deps, int start) {
+  const std::vector<std::vector<int>>& edges = deps.edges();
+  std::vector<int> previous(edges.size(), -1);
+  std::vector<int> queue = {start};
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const int v = queue[k];
+    for (int next : edges[v]) {
+      if (next == start) {
+        std::vector<int> circle;
+        for (int step = v; step != start; step = previous[step]) circle.push_back(step);
+        circle.push_back(start);
+        std::reverse(circle.begin(), circle.end());
+        return circle;
+      }
+      if (previous[next] < 0) {
+        previous[next] = v;
+        queue.push_back(next);
+      }
+    }
+  }
+  return {};
+}
+
+// Logs a circle through `start`, one line per dependency with the reasons for it.
+void log_circle(const ControlFile& control, const DirectDependencies& deps, int start) {
+  const std::vector<int> circle = shortest_circle(deps, start);
+  for (std::size_t k = 0; k < circle.size(); ++k) {
+    const int from = circle[k];
+    const int to = circle[(k + 1) % circle.size()];
+    log_linef(false, "%s depends on %s (%s)", name_text(control.names[from]).c_str(),
+              name_text(control.names[to]).c_str(), reason_text(deps.code(from, to)).c_str());
+  }
+}
+
 }  // namespace
 
 void build_dependencies(ControlFile& control) {
@@ -61,8 +119,9 @@
   if (!control.restrictions.empty()) add_restriction_dependencies(control, deps);
 
   // Transitive closure by a search from every variable that depends on something: entries
-  // reached only through others get the transitive code. The graph is sparse, so this stays
-  // far below the cost of a full triple loop over large datasets.
+  // reached only through others get the transitive code, direct ones keep theirs for the report
+  // of a circle. The graph is sparse, so this stays far below the cost of a full triple loop
+  // over large datasets.
   std::vector<std::uint8_t>& matrix = deps.matrix();
   const std::vector<std::vector<int>>& edges = deps.edges();
   std::vector<int> seen(static_cast<std::size_t>(ntot), -1);
@@ -83,8 +142,10 @@
         }
       }
     }
-    if (matrix[static_cast<std::size_t>(r) * ntot + r])
+    if (matrix[static_cast<std::size_t>(r) * ntot + r]) {
+      log_circle(control, deps, r);
       error_exitf("Circular dependencies for %s", name_text(control.names[r]).c_str());
+    }
   }
   control.dependencies = std::move(matrix);
 }
